When a findings test fails only because a finding's `onlyFromFile` value is wrong, gtest prints the expected and the actual finding as identical text, so the output does not show what differs. The failure output should make a note that has this value set distinguishable from a plain note, while plain errors and notes keep reading as they do today. A test should pin this down.

`PrintTo` is what gtest uses to show a `Finding` when an expectation fails. It writes the severity, the path and the text, and stops there. `Finding` has a fourth member, `onlyFromFile`, and its defaulted `operator==` compares that member too. Two findings can therefore be unequal and still print the same characters. Whoever reads such a failure sees two matching lists and has to guess that the flag is the cause.

A concrete case is a reverse curve length of 1.25, which is reported as a note with the flag set. Under the present lines it prints as "Note BeelineLen.MinLenReverseCurve: " followed by the message, and so does an unflagged note with the same path and message. Under the new lines the flagged one begins with "Note (only from file) BeelineLen.MinLenReverseCurve: ", while the unflagged one prints as before. For short values, a plain note on `A[80]` with the text `a` stays "Note A[80]: a", and the flagged one becomes "Note (only from file) A[80]: a".

I put the marker right after the severity because the flag qualifies how serious the finding is, and because at the end it would blend into the Chinese message. I considered a third severity word in place of "Note", but the flag is a separate member, so a separate marker mirrors the data. It also means that an `Error` with the flag set, should one ever occur, would show both facts. Printing true or false on every finding would work as well, but it would lengthen each entry of a list for a value that matters only when it is set. Dropping the flag from the comparison is out of the question: the header uses it in `IsRefusedWhenTyped`, so a wrong flag is a real fault that the tests have to catch.

Nothing about which expectations pass or fail depends on the wording of this output as far as these lines go, since `PrintTo` only writes to the stream it is given. The comment above it should say why the flag is written, so that a later member of `Finding` that takes part in the comparison gets the same treatment.

The test should pin down two things. First, it checks the exact text for an error, a plain note and a flagged note, which also holds the unflagged forms to their present wording. Second, it takes the list that `Findings` returns for the length of 1.25 and sets it against the same note without the flag. The lists must be unequal, and their printed forms must be unequal too. That second check goes through gtest's printing of a whole vector, which is the way a failed list comparison shows its entries, while the exact texts of the first check would notice if `PrintTo` were no longer picked up for a `Finding`.

@@ -21,11 +21,13 @@
 namespace designspec {
 
 // Lets gtest print a Finding in its failure output. It sits in the namespace of Finding so that
-// argument-dependent lookup finds it, and it writes the wide texts out as UTF-8.
+// argument-dependent lookup finds it, and it writes the wide texts out as UTF-8. Every member that
+// operator== compares has to show, or a failure could print two unequal findings alike.
 void PrintTo(const Finding& finding, std::ostream* out)
 {
-    *out << (finding.severity == Severity::Error ? "Error " : "Note ") << ToUtf8(finding.path)
-         << ": " << ToUtf8(finding.text);
+    *out << (finding.severity == Severity::Error ? "Error " : "Note ")
+         << (finding.onlyFromFile ? "(only from file) " : "") << ToUtf8(finding.path) << ": "
+         << ToUtf8(finding.text);
 }
 
 } // namespace designspec
@@ -555,6 +557,23 @@
 
 } // namespace
 
+TEST(PrintedFindings, ShowWhetherAValueIsOnlyFromAFile)
+{
+    EXPECT_EQ(testing::PrintToString(Error(L"A[80]", L"a")), "Error A[80]: a");
+    EXPECT_EQ(testing::PrintToString(Note(L"A[80]", L"a")), "Note A[80]: a");
+    EXPECT_EQ(testing::PrintToString(OnlyFromFile(L"A[80]", L"a")),
+              "Note (only from file) A[80]: a");
+
+    // The same holds for whole lists, which is what the tests below compare: a list that differs
+    // from the expected one in nothing but the flag must not look like it.
+    CDesignSpecification made;
+    made.BeelineLen.MinLenReverseCurve = 1.25;
+    const std::vector<Finding> flagged = Findings(made);
+    const std::vector<Finding> plain = {Note(L"BeelineLen.MinLenReverseCurve", kReverse)};
+    EXPECT_NE(flagged, plain);
+    EXPECT_NE(testing::PrintToString(flagged), testing::PrintToString(plain));
+}
+
 TEST(Findings, AreNoneInTheBuiltInLimits)
 {
     // An empty brace list gives a default specification, which holds the built-in limits.
